When the update driver reports something while `start` is still bringing the updater up, that report is mishandled. An update found at that moment goes to the interface before the updater counts as configured, and `start` then overwrites its status with idle, so the offer is lost. If starting fails, listeners still see the outcome of a check by an updater that never ran. Reports made during `start` should take effect, in order, after the running state has been published, and have no effect when starting fails. Reports at other times should behave as they do today.

The problem is one of ordering inside `start`. It creates the controller, calls `startUpdater`, and on success sets `state.configured` to true and `state.status` to idle. The delegate is already attached by then, because it is passed to `makeController`. A driver that finishes a check synchronously inside `startUpdater` therefore reaches the delegate before `start` has recorded its own outcome.

The delegate forwards everything at once: `didFinishUpdateCycle` calls `owner->updateCycleFinished(error)` whenever there is an owner, and the two user-driver callbacks do the same with `willShowUpdate` and `updateSessionFinished`. These handlers rewrite the state and end in a publish, as the comment at the top says. Nothing in this path knows that `start` is in progress. The driver interface does not forbid reports during `startUpdater` either. I don't know whether the real driver makes them; it probably fetches its feed asynchronously, but `AppUpdater` should not depend on that.

Take a driver that calls `willHandleShowingUpdate` with `displayVersion` "2.0" inside `startUpdater` and then returns no error. Today `willShowUpdate` runs first and probably sets the status to available and the version to "2.0", and it publishes while `configured` is still false. Then `start` assigns idle and publishes again. The last state says idle and probably still carries "2.0" as the available version, which contradicts itself. With the new code the first state from `start` is configured and idle, and the offer follows as a second state that ends on available.

The failure path has the same weakness. Suppose the driver reports a cycle error during `startUpdater` and then returns an error itself. Listeners now get a state from that cycle, and only afterwards the unavailable one. There is a second hole: `state.status` is set to unavailable before `updaterController.reset()`, so a controller that finishes an update cycle while being destroyed can overwrite the status just before it is published. I want exactly one state from a failed start, and its status should be unavailable.

The smallest fix would be to set `configured` and idle before calling `startUpdater` and revert them on failure. I reject it because a report during a failing start would then publish a configured updater that turns unavailable a moment later. It would also leave the failure branch to undo whatever the report changed, such as an offered version. Waiting for the outcome before applying any report needs no undoing.

Leaving the status alone when a report has already changed it is also unsatisfactory. It would keep the offer, but the early publish with `configured` false would remain, and `start` would have to guess from the status whether a report had arrived. Posting the reports to the main loop would solve the ordering, but it would make every later report asynchronous too, or need a mode switch anyway. A short queue that exists only for the duration of `start` is more direct.

The queue belongs in `Delegate`, since all driver events already pass through it and the class is private to this source file. Its three event callbacks now go through one `report` function, which applies the event to the owner immediately or stores it while reports are being held. `supportsGentleScheduledUpdateReminders` and `shouldHandleShowingScheduledUpdate` stay direct, because the driver needs their answers at once. Each stored event that carries an `UpdateError` or `UpdateItem` captures it by value, as the driver's references may not survive the callback.

Holding begins before `makeController`, so a report made during creation waits as well. On failure the controller is reset first, the held reports are dropped next, and only then is the status set and published. That order also covers anything the controller says while it is being destroyed. A missing controller takes the same branch, where resetting an empty pointer is harmless.

On success `start` registers its observations, publishes the idle state and then delivers the held reports in arrival order. I keep that publish first so that listeners learn the updater is running before they hear a check result. Delivery takes one report at a time from the front of the queue, and holding stays on until the queue is empty. If a listener starts a check in response to one of these states and the driver answers at once, the answer joins the end of the queue and cannot overtake an older report.

A listener may also destroy the `AppUpdater` from inside that publish, and the class promises that destruction is safe at any time. Since `start` now does work after publishing, it must not touch its members there. It keeps a local `shared_ptr` to the delegate and calls `deliverReports` through it, and the loop checks `owner` before each report. The comment that calls the updater's reference the only strong one has to change accordingly.

Outside `start` nothing is held, so a report reaches its handler synchronously, just as it does now. A start during which the driver reports nothing finds an empty queue and publishes once, with the same state as before. The observer callbacks are untouched, because they only queue a publish and never change the status.

Tests should use a fake driver that reports from within `startUpdater`. One case offers "2.0" and expects an idle configured state followed by an available one, with no unconfigured state before them. Another reports `noUpdateError` and expects the final status to be current instead of idle. A third reports an offer and then fails, and expects a single unavailable state without an available version. I would also pin an offer followed by the end of its session, which should finish on idle, and a listener that destroys the updater on the first state while a report is waiting.

@@ -3,20 +3,28 @@
  * installed version and checks the bundle's update configuration, then creates and starts the
  * controller with the private Delegate serving as both of its delegates. Checks and setting
  * changes return early unless that succeeded. The Delegate routes driver events into
- * updateCycleFinished, willShowUpdate and updateSessionFinished, which rewrite state, while
- * updater observers queue a publish on the main loop. Each change ends in publish, which refreshes
+ * updateCycleFinished, willShowUpdate and updateSessionFinished, which rewrite state. Events that
+ * arrive during start wait until start has published the running updater, and are dropped when it
+ * fails. Updater observers queue a publish on the main loop. Each change ends in publish, which
+ * refreshes
  * the updater-backed fields and passes the whole state to onChange.
  */
 #include "quorvane/updates/AppUpdater.hpp"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include <glib.h>
 
 #include "quorvane/updates/UpdateConfiguration.hpp"
 
 namespace quorvane {
 
-// The object the driver and the main-loop callbacks hold weakly. It outlives nothing: the
-// AppUpdater owns the only strong reference and clears `owner` when it goes.
+// The object the driver and the main-loop callbacks hold weakly. The AppUpdater owns the only
+// lasting strong reference and clears `owner` when it goes; start keeps a second one until it
+// returns. While start runs, the driver's reports are held here, because they only mean something
+// once it is known whether the updater runs.
 class AppUpdater::Delegate final : public UpdaterDelegate, public UserDriverDelegate {
 public:
     explicit Delegate(AppUpdater* owner)
@@ -26,8 +34,7 @@
 
     void didFinishUpdateCycle(UpdateCheck, const std::optional<UpdateError>& error) override
     {
-        if (owner)
-            owner->updateCycleFinished(error);
+        report([error](AppUpdater& updater) { updater.updateCycleFinished(error); });
     }
     // Returning true makes the driver ask shouldHandleShowingScheduledUpdate, for background
     // checks, whether it should handle showing a found update.
@@ -39,16 +46,51 @@
     }
     void willHandleShowingUpdate(bool, const UpdateItem& update, const UserUpdateState&) override
     {
-        if (owner)
-            owner->willShowUpdate(update);
+        report([update](AppUpdater& updater) { updater.willShowUpdate(update); });
     }
     void willFinishUpdateSession() override
     {
-        if (owner)
-            owner->updateSessionFinished();
+        report([](AppUpdater& updater) { updater.updateSessionFinished(); });
+    }
+
+    // From here on reports wait, until deliverReports or dropReports.
+    void holdReports() { holdingReports = true; }
+    // Forgets the held reports; later ones reach the owner at once again.
+    void dropReports()
+    {
+        heldReports.clear();
+        holdingReports = false;
+    }
+    // Hands the held reports to the owner in the order they came. A listener may cause further
+    // reports, which join the end of the queue, or destroy the owner, which ends the delivery.
+    void deliverReports()
+    {
+        while (owner && !heldReports.empty()) {
+            Report next = std::move(heldReports.front());
+            heldReports.pop_front();
+            next(*owner);
+        }
+        dropReports();
     }
 
     AppUpdater* owner;
+
+private:
+    // A driver event with its own copy of the arguments, since it may run after the driver's call.
+    using Report = std::function<void(AppUpdater&)>;
+
+    void report(Report event)
+    {
+        if (!owner)
+            return;
+        if (holdingReports)
+            heldReports.push_back(std::move(event));
+        else
+            event(*owner);
+    }
+
+    std::deque<Report> heldReports;
+    bool holdingReports = false;
 };
 
 AppUpdater::AppUpdater(std::shared_ptr<UpdateDriver> driver)
@@ -80,12 +122,17 @@
         return;
     }
 
+    // The driver may report before startUpdater returns; such reports wait for the outcome.
+    const std::shared_ptr<Delegate> delegate = delegate_;
+    delegate->holdReports();
     updaterController = driver_->makeController(bundle, delegate_, delegate_);
     // startUpdater reports failure as a present error. A non-empty result, like a missing
     // controller, leaves the updater unavailable and without a controller.
     if (!updaterController || updaterController->startUpdater()) {
+        // The controller goes first, so that what it reports while going is dropped as well.
+        updaterController.reset();
+        delegate->dropReports();
         state.status = UpdateStatus::unavailable;
-        updaterController.reset();
         publish();
         return;
     }
@@ -99,6 +146,9 @@
     observations.push_back(updater.observeCanCheckForUpdates([token](bool) { schedulePublish(token); }));
     observations.push_back(updater.observeAutomaticallyChecksForUpdates([token](bool) { schedulePublish(token); }));
     publish();
+    // Listeners know the updater runs before they hear what it found. One of them may have
+    // destroyed this AppUpdater just now, so only the local reference is used here.
+    delegate->deliverReports();
 }
 
 void AppUpdater::checkForUpdates()
